The sub-layer checks cover the document layout, but no test saves and loads a preset whose layers have sub-layers. A sub-layer that is dropped, or attached to the wrong layer, would go unnoticed there. Cover a preset of two chosen layers where one has a sub-layer, from stored keys to loaded layers. Also have the document round trip check its stored sub-layer counts.

After saveDocument(), the document round trip checks a single sub-layer key: SubLayerClassName1Sub0 must be "OtherStepLayer". It does not look at the stored counts. If SubLayerCount1 were written as "2", that check would still pass, although the stored text would claim a sub-layer that does not exist. Presets have a larger gap, because no test saves a preset from a layer that owns a sub-layer and then loads it. Presets number their entries from 0 rather than by stack position, so the link between a parent's entry and its sub-layer keys deserves a check of its own.

The new preset test needs more than one chosen layer. With a single chosen layer, every sub-layer key belongs to entry 0, and a mix-up between entries cannot show. I therefore use three effects and select the lowest and the highest, leaving the middle one out. The upper one, which owns the sub-layer, sits at stack index 3 but becomes entry 1. The expected keys are SubLayerCount0 "0", SubLayerCount1 "1" and SubLayerClassName1Sub0 "OtherStepLayer". Keys numbered by stack position would name entry 3 instead and fail the check. I select the two layers in stack order, so the test makes no claim about what happens when they are picked in another order.

Stored keys alone are not enough, since the load could still lose the sub-layer or attach it to the wrong parent. The stack holds the picture and three effects, so it has 4 layers before the load and must have 6 after it, with the new ones at indices 4 and 5. Layer 4 must have gain 3 and no sub-layers, while layer 5 must have gain 5 and exactly one. That sub-layer must be an OtherStepLayer with gain 2 whose parent is layer 5. I give the sub-layer a gain other than the initial 0, because otherwise a load that ignored its stored settings would look correct.

A preset is added to the present stack, so the saved layers stay alive beside the loaded ones. The loaded sub-layer must therefore be a different object from the original, and the original parent must still have its one sub-layer. Two parents sharing one owned object would be a serious fault, and comparing only class and gain would not reveal it.

For the document I only add the two counts next to the existing class name check: "1" for entry 1 and "0" for entry 2. I considered extending the existing single-layer preset test instead, but its point is the numbering of one chosen layer, so a separate test keeps a failure easier to read. saveStoredLayer() and loadStoredLayer() in LayerManager take an entry number, so documents and presets probably share that code, and I expect these checks to hold without any change to the program. They pin down the behaviour in case the two paths ever diverge.

@@ -76,7 +76,10 @@
 
     SxPropertySet set;
     manager.saveDocument (set, {});
+    // Only the first effect has a sub-layer, and each entry stores its own count.
+    EXPECT_EQ (set.getValue ("SubLayerCount1"), "1");
     EXPECT_EQ (set.getValue ("SubLayerClassName1Sub0"), "OtherStepLayer");
+    EXPECT_EQ (set.getValue ("SubLayerCount2"), "0");
 
     // Through the file form and back.
     SxPropertySet reread;
@@ -263,6 +266,44 @@
     EXPECT_EQ (owner.getNumChanges(), 1);
 }
 
+// Two of three effects are chosen and only the upper one has a sub-layer. It sits at stack index 3
+// but is stored as entry 1, so its sub-layer keys must carry the entry number.
+TEST_F (LayerStackDocumentTest, PresetKeepsSubLayersWithTheirLayer)
+{
+    auto* plain = addStep (3.0f);
+    addStep (4.0f);
+    auto* parent = addStep (5.0f);
+    auto* sub = new OtherStepLayer();
+    sub->gain = 2.0f;
+    parent->addSubLayer (sub);
+    manager.selectLayer (plain, true);
+    manager.selectLayer (parent, false);
+
+    SxPropertySet preset;
+    manager.savePreset (preset);
+    EXPECT_EQ (preset.getValue ("LayerCount"), "2");
+    EXPECT_EQ (preset.getValue ("SubLayerCount0"), "0");
+    EXPECT_EQ (preset.getValue ("SubLayerCount1"), "1");
+    EXPECT_EQ (preset.getValue ("SubLayerClassName1Sub0"), "OtherStepLayer");
+
+    EXPECT_TRUE (manager.loadPreset (preset, &owner));
+    ASSERT_EQ (manager.getNumLayers(), 6);
+    auto* addedPlain = static_cast<StepLayer*> (manager.getLayer (4));
+    auto* addedParent = static_cast<StepLayer*> (manager.getLayer (5));
+    EXPECT_FLOAT_EQ (addedPlain->gain.load(), 3.0f);
+    EXPECT_TRUE (addedPlain->getSubLayers().empty());
+    EXPECT_FLOAT_EQ (addedParent->gain.load(), 5.0f);
+
+    // The loaded sub-layer is a new object; the saved layer keeps its own.
+    const auto subs = addedParent->getSubLayers();
+    ASSERT_EQ (subs.size(), 1u);
+    EXPECT_NE (subs[0], sub);
+    EXPECT_EQ (subs[0]->getClassName(), "OtherStepLayer");
+    EXPECT_EQ (subs[0]->getParent(), addedParent);
+    EXPECT_FLOAT_EQ (static_cast<StepLayer*> (subs[0])->gain.load(), 2.0f);
+    EXPECT_EQ (parent->getSubLayers().size(), 1u);
+}
+
 // The limit of 10 counts effects, not the picture. A preset that would pass it is refused as a
 // whole: no layer is added and the owner is not notified. With 8 entries, 2 + 8 = 10 just fits and
 // the stack ends at 11 with the picture.
